The main window's download tests cancel the download dialog with one attempt at a fixed moment. A dialog that shows later than that is never cancelled, and with a silent instrument the test then hangs. The tests also pass if "Создать" or "Дополнить" never opens the dialog. Please make the cancel wait for the dialog, and have the cancel tests confirm that a dialog was really cancelled. Please also cover two ways of cancelling "Создать" that users have: "Cancel" while the archive is arriving, and Escape. Neither may leave a file or an open table.

The helper `cancelTheDownload` starts a single 200 ms timer before the command runs. When the timer fires, it walks the top-level widgets and calls `Button1Click` on every visible `TForm2`. If none is visible at that moment, the loop does nothing, and nothing tries again. The comment promises a cancel as soon as the dialog shows, but the code only delivers it if the dialog happens to be up by then.

Suppose the dialog becomes visible 250 ms after the helper is called, on a loaded machine. At 200 ms the present code finds no dialog and gives up. The instrument in that test has `Fault::Silent`, and the receive session sets no limit on the wait after silence from the start, because the user has "Cancel". The modal dialog would therefore stay open and the test would never return. With a repeated look, the attempt at 200 ms finds nothing, and the one at about 400 ms finds the dialog and ends it.

The opposite failure is quieter. The cancelled "Создать" is judged by the missing file and the old table still being open, and the cancelled "Дополнить" by the table's bytes being equal before and after. If either command returned without ever opening the download dialog, those checks would still hold. The helper leaves no trace of what it did, so the test cannot tell a cancelled download from one that never began.

I want the helper to keep looking and to count what it ends. The simplest form is for the callback to call `cancelTheDownload` again when the dialog is not ready, which starts another 200 ms single shot. Once the dialog is ready, the callback increments `cancelled_` and cancels once. The cancel test can then expect a count of 1 after "Создать" and 2 after "Дополнить", next to the checks it already has.

I keep the 200 ms interval instead of polling faster. A dialog that is up in time is cancelled at the same moment as today, so the existing test keeps its timing. A very short interval could catch the dialog just as it becomes visible, perhaps before its session has started, and that is a different situation from the one this test describes.

Repeating brings a lifetime question. The present lambda captures nothing and uses `qApp` as its context, so a late shot is harmless. The new one captures `this`, and if no dialog ever shows, a shot is still pending when the test ends. I therefore give the timer a `QObject` member of the fixture, `canceller_`, as its context. Qt drops the pending call when that object is destroyed, so a later test's event loop cannot run a callback into a dead fixture. In that case the count stays short and the expectation on `cancelled_` fails, which is the result I want.

The moment of the cancel matters as well. A silent instrument only exercises a cancel before anything has arrived. A user is at least as likely to press "Cancel" while the progress bars are moving, when the session already holds part of an image. That case needs a condition on the dialog, so the helper takes an optional predicate over `TForm2`. Without one, being visible is enough, which is what the existing calls need.

For the predicate I considered a longer fixed delay, or waiting until the simulated instrument has received "N". A delay would bring back the guess I am trying to remove, and a received "N" only proves that the archive was requested. `session.state().section(0).known` is more exact: it becomes true when the header of the first section has been parsed, so archive data has really reached the program. The session and its state are public, so the test needs nothing new from the dialog.

The archive also has to last long enough to be interrupted. With counts of 40, 20 and 2, the current layout gives 2 + 40 × 47, 2 + 20 × 47 and 2 + 2 × 30 bytes, 2886 in all. Each byte travels as two characters, and "S" and "P" frame the stream, which makes 5774 characters. With `paced` set, the instrument sends 960 characters per second, so the stream takes about six seconds. The first count word arrives within a few milliseconds, and the next look comes at most about 200 ms later, so the cancel falls well inside the basic section. An unpaced stream could be over between two looks.

Escape is the other way out of the dialog. `TForm2` overrides `reject` so that Escape acts as "Cancel", but `Button1Click` does not go through the key at all. I add a choice between the button and the key, and for the key I send a real `QKeyEvent` to the dialog. Calling `reject` through the base class would be shorter, but it would skip the step from the key to `reject`, which is part of what the user relies on. A silent instrument is enough here, since the point is how the dialog is ended and not when.

Both new cases start from a window without a table. They expect exactly one cancelled dialog, no file under the chosen name and no open table. If the cancel during the archive were ignored, the download would complete and "Создать" would write `new.db`, so both the file check and the table check would catch it. Neither case scripts a message box, and `ScriptedDialogs` fails a test on any box it did not expect, so an error shown after a deliberate cancel would be noticed too.

I leave out a second download straight after the cancel during the archive. The simulated instrument sends its stream to the end even when the port has been closed, so a retry would test how the session recovers from the rest of an earlier archive. That is a separate behaviour with its own fault settings in the simulator, and mixing it in would blur what a failure means. The cost of the new archive case is the time up to the cancel, probably under a second, because the test does not need the stream to finish.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using comload::TForm1;
@@ -35,12 +37,33 @@
     void instrumentOn(const QString& port) {
         platform::ProgramSettings("ZORB").setText("ComPort", port);
     }
-    // Presses "Cancel" of the download dialog as soon as it shows.
-    void cancelTheDownload() {
-        QTimer::singleShot(200, qApp, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<TForm2*>(widget); dialog && dialog->isVisible())
-                    dialog->Button1Click();
+    static TForm2* shownDownload() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<TForm2*>(widget); dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    enum class CancelBy { Button, Escape };
+    // Whether the download dialog has come as far as the test wants it.
+    using DownloadPoint = std::function<bool(const TForm2&)>;
+
+    // Ends the next download dialog as a user who cancels does, once it shows and has reached
+    // `point` (none: showing is enough). cancelled_ counts the dialogs ended.
+    void cancelTheDownload(CancelBy by = CancelBy::Button, DownloadPoint point = {}) {
+        QTimer::singleShot(200, &canceller_, [this, by, point] {
+            TForm2* dialog = shownDownload();
+            if (!dialog || (point && !point(*dialog))) {
+                cancelTheDownload(by, point); // not yet: look again
+                return;
+            }
+            ++cancelled_;
+            if (by == CancelBy::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(dialog, &escape);
+            } else {
+                dialog->Button1Click();
             }
         });
     }
@@ -48,6 +71,8 @@
     platform::testing::SettingsScope settings_;
     platform::testing::ScriptedDialogs dialogs_;
     QTemporaryDir dir_;
+    int cancelled_ = 0;
+    QObject canceller_; // a cancel still waiting for its dialog ends with the test
 };
 
 } // namespace
@@ -98,6 +123,7 @@
     cancelTheDownload();
     form.N2Click();
     settle(form);
+    EXPECT_EQ(cancelled_, 1);
     EXPECT_FALSE(QFile::exists(table));
     EXPECT_TRUE(form.tableOpen());
     EXPECT_EQ(form.windowTitle(), "old - ЗОРБЕЛ[*]");
@@ -111,8 +137,48 @@
     cancelTheDownload();
     form.N4Click();
     settle(form);
+    EXPECT_EQ(cancelled_, 2);
     form.N6Click();
     QFile after(old);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
 }
+
+// "Cancel" while the archive arrives: nothing is made of the part received.
+TEST_F(MainWindowDownload, CancelWhileTheArchiveArrivesLeavesNoFile) {
+    comsim::InstrumentConfig config;
+    config.counts = {40, 20, 2};
+    config.paced = true; // the archive takes about six seconds
+    comsim::InstrumentThread instrument(config);
+    ASSERT_TRUE(instrument.opened());
+    instrumentOn(instrument.portPath());
+    TForm1 form;
+    const QString table = dir_.filePath("new.db");
+    dialogs_.answerFile(table);
+    cancelTheDownload(CancelBy::Button, [](const TForm2& dialog) {
+        return dialog.session.state().section(0).known;
+    });
+    form.N2Click();
+    settle(form);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_FALSE(QFile::exists(table));
+    EXPECT_FALSE(form.tableOpen());
+}
+
+// Escape in the download dialog is its "Cancel".
+TEST_F(MainWindowDownload, EscapeInTheDownloadLeavesNoFile) {
+    comsim::InstrumentConfig config;
+    config.fault = comsim::Fault::Silent;
+    comsim::InstrumentThread instrument(config);
+    ASSERT_TRUE(instrument.opened());
+    instrumentOn(instrument.portPath());
+    TForm1 form;
+    const QString table = dir_.filePath("new.db");
+    dialogs_.answerFile(table);
+    cancelTheDownload(CancelBy::Escape);
+    form.N2Click();
+    settle(form);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_FALSE(QFile::exists(table));
+    EXPECT_FALSE(form.tableOpen());
+}
